quoted_path() escapes backslashes and double quotes, but copies control characters into the error text unchanged. A folder whose name holds a line feed splits the message over two lines, and a name with a tab or an escape character is shown in a way that hides what it really contains. Please make quoted_path() spell out control characters visibly, with the familiar short forms for tab, line feed and carriage return and the hexadecimal code for the others, so that a reader can tell exactly which path failed. Paths without control characters must read as they do today.

quoted_path() takes the UTF-8 text of a path, puts double quotes around it and places a backslash before each backslash and double quote. Each other byte goes into the result as it is. That suits ordinary names, but the function exists to show a path inside an error text, and a control character does not show there. It acts on the output instead, or it disappears.

Such names are unusual but legal. On Linux a file name may hold any byte except the slash and NUL, so a folder can be called "a", line feed, "b". For /home/me/a, line feed, b, the present loop returns an opening quote and /home/me/a, then a real line break, then b and the closing quote. Used in "too many temporary files exist at path ", the message ends its first line in the middle of the path, and the reader sees what looks like a truncated folder name. With the new loop the same path comes back on one line as "/home/me/a\nb", where the backslash and the n are two visible characters.

quoted_path() is the right place for this rather than the call sites. create_unique() uses it for the message about too many files, and extract.cpp and stored_files.cpp also build their error texts with it. One rule inside the function gives all of them the same spelling. Dropping control characters or replacing them with a question mark would be shorter, but then two different folders could produce the same text, and the message would no longer identify the path.

For the notation I use \t, \n and \r, because programmers read those without thinking. The remaining control characters become \u{..} with two hexadecimal digits, so the escape character appears as \u{1b}. I prefer this to \x1b because the number is a code point and not a byte. The difference matters for U+0080 to U+009F, which take two bytes in UTF-8. Two digits always suffice, since the highest control code is 0x9F.

The escapes stay unambiguous because the backslash is already doubled. A name that really contains a backslash followed by the letter n still comes out with two backslashes before the n, while a line feed has a single one. I therefore leave the existing condition for the backslash and the double quote as it is and test for a control character before it. No control character is a backslash or a double quote, so the order changes nothing for those two.

Recognising control characters needs some care with types and bytes. A plain char may be signed, and then a comparison such as c < 0x20 would also be true for every byte of a non-ASCII letter. The bytes are therefore converted to unsigned char first. One-byte control characters are those below 0x20, plus 0x7F. The other group is encoded as 0xC2 followed by a byte from 0x80 to 0x9F, and that second byte equals the code point. U+0085, the next-line character, is the pair 0xC2 0x85 and becomes \u{85}.

The same lead byte also starts printable characters, so the upper bound on the second byte is important. The no-break space is 0xC2 0xA0, which lies outside the range, so both bytes are copied as before. An é is 0xC3 0xA9 and never reaches the two-byte test. If a text ends in a lone 0xC2, the size check prevents a read past the end and the byte is copied as it is now.

Because one control character can occupy two bytes, the range-based for loop over single chars no longer fits. I walk a std::string_view instead and remove one or two bytes from its front on each pass. The view refers to the local string text, which outlives the loop. An empty path never enters the loop and still gives a pair of quotes. What callers notice is limited to the text for paths that contain control characters. Probably nothing compares or parses that text, since it goes into messages, but this is worth a quick check.

A test should pin down a line feed, a tab and a carriage return in their short forms, the escape character as \u{1b}, 0x7F as \u{7f}, and U+0085 as \u{85}. It should also check that é and the no-break space pass through unchanged, and that a literal backslash before an n still differs from a line feed. The existing expectations for a Windows path, a home folder, an embedded double quote and an empty path contain no control characters, so they hold without adjustment.

@@ -4,10 +4,15 @@
  * succeeds. A taken name shows up as the step's own error, with no separate existence check that
  * another process could slip past. What is created belongs to the caller, as nothing here deletes
  * it.
+ *
+ * quoted_path() is how error texts name a path. It spells out control characters, so that a line
+ * feed in a folder name cannot break a message in two.
  */
 #include "install/temp_entry.h"
 
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "install/wide_text.h"
 
@@ -35,6 +40,35 @@
   return fail(make_error("too many temporary files exist at path " + quoted_path(parent)));
 }
 
+// The code point of the control character that the UTF-8 `text` (not empty) starts with, or nullopt
+// when it starts with anything else.
+std::optional<unsigned> leading_control(std::string_view text) {
+  // Unsigned, as a plain char may be negative for the bytes of a non-ASCII letter.
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  // U+0000 to U+001F and U+007F take one byte.
+  if (byte(0) < 0x20 || byte(0) == 0x7F) return byte(0);
+  // U+0080 to U+009F take two: 0xC2, then a byte equal to the code point.
+  if (byte(0) == 0xC2 && text.size() > 1 && byte(1) >= 0x80 && byte(1) <= 0x9F) return byte(1);
+  return std::nullopt;
+}
+
+// Appends the visible form of a control character: a short escape where there is a familiar one,
+// otherwise its code point in hexadecimal, such as \u{1b}.
+void append_control_escape(std::string& out, unsigned code) {
+  static constexpr char HEX_DIGITS[] = "0123456789abcdef";
+  switch (code) {
+    case '\t': out += "\\t"; return;
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    default: break;
+  }
+  // The highest control character is U+009F, so two digits always do.
+  out += "\\u{";
+  out += HEX_DIGITS[code >> 4];
+  out += HEX_DIGITS[code & 0xF];
+  out += '}';
+}
+
 }  // namespace
 
 std::string random_temp_suffix() {
@@ -52,9 +86,17 @@
 std::string quoted_path(const fs::path& path) {
   const std::string text = path_to_utf8(path);
   std::string quoted = "\"";
-  for (const char c : text) {
+  for (std::string_view rest = text; !rest.empty();) {
+    if (const auto control = leading_control(rest)) {
+      append_control_escape(quoted, *control);
+      rest.remove_prefix(*control < 0x80 ? 1 : 2);
+      continue;
+    }
+    // Doubling the backslash also keeps a literal "\n" in a name apart from an escaped line feed.
+    const char c = rest.front();
     if (c == '\\' || c == '"') quoted += '\\';
     quoted += c;
+    rest.remove_prefix(1);
   }
   quoted += '"';
   return quoted;
